The comet that "Replace all items" sends out sets only the scale of its dots. Their colour, alpha, blend mode and rotation are whatever the previous drawing happened to leave behind, so the comet can come out tinted, faint or turned for reasons unrelated to it. The dots should always appear in the picture's own colours, unrotated, alpha-blended and at the scene's alpha. Whatever draws after the power-up should still find the colour, alpha, blend mode and rotation that were set before, and a scale of 1. The comet's path, timing, dot sizes and sparks must stay as they are.

Work paints the comet by walking along its path and, for each step with a positive scale, calling SetScale and then painting the gold spark picture twice, five pixels to either side of the step. Scale is the only part of the drawing state it chooses. Drawing goes through one current state that also holds colour, alpha, blend mode and rotation, so PaintXY picks up those four from whatever ran last.

That matters because other drawing comes shortly before it. RefreshButton draws the button and OnHover draws the highlight and hint of a hovered button, and both probably run ahead of Work in the same frame. Right after a click the pointer is usually still on the button, so the comet is likely to follow the hint. I still have to check which values those functions leave behind, but the weakness is in Work either way: the comet looks right only as long as its predecessors tidy up.

Take a frame in which the state on entry is colour 0, 0, 0, alpha 0.3 and light blending, and one step lies at px 800 with scale 2. Today both dots, at x 795 and 805, are painted at scale 2 but with black, alpha 0.3 and light blending, which adds practically nothing to the screen. With the fix the same two dots go to the same places at scale 2, but with colour 255, 255, 255, kAlphaBlend, rotation 0 and g_sceneAlpha. Afterwards the state is black, 0.3 and light blending again, with scale 1.

For the values, I follow the state the effect pass leaves when it finishes: scene alpha and alpha blending. White leaves the picture's colours untouched and rotation 0 keeps it upright. Using g_sceneAlpha instead of a constant 1 lets the comet fade together with the scene. Light blending would also suit something that glows, but it would be a new look rather than a repair, so I leave it out.

I could instead make the button code reset the state after itself, but that lives in shared code and would still leave the comet dependent on the next thing somebody draws before it. Setting the four values in Work without putting them back is shorter, yet it would pass a changed state on to the power-ups and scene drawing that follow, which inherit the current values today. So I want a small local object, CometBrush, that saves the four values when it is created, sets the comet's own, and restores the saved ones when it is destroyed. It also paints the pair of dots for a step, which keeps the picture and the state it needs in one place.

The scale needs separate care. Work ends with SetScale(1, 1) on every call, including the calls with elapsedFrames at 200 or below, when no dot is painted. If the brush existed only inside the drawing branch, those early calls would stop resetting the scale. I therefore create it at the top of Work and let its destructor set the scale to 1. The other four values are restored rather than forced to defaults, because Work does not alter them now. Deactivate runs while the brush is still alive; it probably touches only the power-up, the board and the effect table, so the order makes no difference to drawing.

Nothing that affects play moves. The head is still elapsedFrames - 200, the finish is still head >= posY - 384, and the random calls for the gold spark keep their place in the loop, so replays draw the same numbers. Copying the brush would restore the state twice, so I delete its copy operations.

A test should set an unusual colour, alpha, blend mode and rotation, call Work once with elapsedFrames at 1 and once with it well above 200, and check that all four values come back unchanged and the scale is 1 each time. A second test can capture the comet after two different starting states, with the same random seed, and expect the dots to look identical.

@@ -37,6 +37,44 @@
   py -= 1;
   px = px - (px - 512) / (py0 + 20 - 384);
 }
+
+// Paints the comet's dots in a drawing state of their own: the picture's
+// colours, upright, alpha-blended at the scene's alpha, whatever was drawn
+// before. When it goes, it puts back the colour, alpha, blend mode and
+// rotation it found and leaves scale 1.
+class CometBrush {
+ public:
+  CometBrush() : alpha_(GetAlpha()), blend_(GetBlend()), rotation_(GetRotation()) {
+    GetColor(red_, green_, blue_);
+    SetColor(255, 255, 255);
+    SetAlpha(g_sceneAlpha);
+    SetBlend(kAlphaBlend);
+    SetRotation(0);
+  }
+  ~CometBrush() {
+    SetColor(red_, green_, blue_);
+    SetAlpha(alpha_);
+    SetBlend(blend_);
+    SetRotation(rotation_);
+    SetScale(1, 1);
+  }
+  CometBrush(const CometBrush&) = delete;
+  CometBrush& operator=(const CometBrush&) = delete;
+
+  // The two dots of one step of the path, side by side.
+  void paintStep(float px, float py, float scale) {
+    SetScale(scale, scale);
+    dot_.PaintXY(px - 5, py);
+    dot_.PaintXY(px + 5, py);
+  }
+
+ private:
+  Picture& dot_ = g_effectPictures.sparks[kEffectGoldSpark - kEffectSparkFirst];
+  float alpha_;
+  int blend_;
+  float rotation_;
+  int red_ = 255, green_ = 255, blue_ = 255;
+};
 
 }  // namespace
 
@@ -111,12 +149,12 @@
 
 void ReplaceAllItemsPowerUp::Work() {
   g_powerUpWorking = 1;
+  CometBrush brush;
   elapsedFrames += 10;
   const float py0 = posY + 20;
   float px = posX + 20, py = py0;
   const int head = elapsedFrames - 200;
   if (elapsedFrames > 200) {
-    Picture& dot = g_effectPictures.sparks[kEffectGoldSpark - kEffectSparkFirst];
     for (int k = 1;; ++k) {
       pathStep(px, py, py0);
       const float scale = cometScale(head - k);
@@ -125,14 +163,9 @@
         const float lx = float(RandomInt(-100, 100)) * 0.02f;
         g_installEffect(px - 5, py, kEffectGoldSpark, lx, ly);
       }
-      if (scale > 0) {
-        SetScale(scale, scale);
-        dot.PaintXY(px - 5, py);
-        dot.PaintXY(px + 5, py);
-      }
+      if (scale > 0) brush.paintStep(px, py, scale);
       if (py < kPathEndY) break;
     }
   }
   if (head >= posY - 384) Deactivate();
-  SetScale(1, 1);
 }
